The input/expected checks in the process tests are written in two ways. Several tests repeat the same loop, and others repeat one call per input. When a looped check fails, most loops do not say which input was at fault, and two print it raw, so CR, LF and control characters garble the message. The bytes of U+FFFD are also spelled out again in each expectation that needs them. Please give these checks one common form whose failures identify the input readably, and state the U+FFFD bytes once. Every input and expected value must stay as it is.

These tests mostly do one thing: they call a text function with an input and compare the result with an expected value. The comparison itself is written out again in each test. `_process_id_text`, `timestamp_text`, `_parse_tasklist_output`, `decode_utf8_replacing`, `error_output_text` and `split_text_lines` each have their own `for` loop over a `cases` array. `_show_command`, `trim_white_space` and the two exact `windows_command_line` checks repeat the call for each input instead.

The repetition would be harmless if the copies behaved alike, but they differ in what a failure tells me. The loops for `_parse_tasklist_output` and `split_text_lines` stream the input after the assertion. The other four loops stream nothing. A reader then sees the wrong result and the expected one, and has to search the table for the row that produced them.

Take `_process_id_text` with the row `{26, "0x1a"}`. If the function returned "0x1A", the present message would show the expression `_process_id_text(id)`, the two texts and no id. With a shared check the same failure also says row 1, input 26. That matters more in the decoding table, where several rows expect the same text: the inputs `"\xE2\x82"` and `"\xF0\x90\x80"` both expect a single U+FFFD, so the expected value does not identify the row.

The two loops that do print the input have a different weakness. Their inputs are made of line ends and control characters, and `<< text` or `<< output` sends those to the terminal unchanged. A lone CR can move the cursor back over text already written, and an LF breaks the message in the middle. Where the input is the interesting part, it should be printed in escaped form.

So I want one function template, `expect_each`, that takes the table and the function under test, and compares row by row. Its message has the row number, counted from 0, and the input as `::testing::PrintToString` renders it. GoogleTest escapes control characters and stray bytes in a `std::string` there, and it prints a vector of strings as a list of quoted elements. No new dependency is needed, because the test framework is already included.

The template takes the table as a reference to an array of `std::pair`, and not as a vector. The tables are already declared as `const std::pair<...> cases[]`, so their declarations and initialisers can stay as they are, and the input type, expected type and row count are all deduced. A vector parameter would mean either new declarations or explicit template arguments at each call, and it would gain nothing here.

I also consider GoogleTest's value-parameterised tests, which would report each row as a test of its own. They need a fixture class and an instantiation for each function, and they move the table away from the test body. The comments that explain the rows sit right beside them, and I want to keep that. They would also change the names of the tests, which a filter somewhere may use.

Passing the function by name works for all of these tests. As far as I know from the headers, the functions take either a `std::string_view`, an integer, a `ZonedTime` or a vector of strings, and none of them is overloaded, so `Function` deduces to a plain function pointer. `trim_white_space` returns a view into its argument. That is safe, because the argument is the `std::string` held in the table, which outlives the comparison.

There is a cost. The assertion now stands in a single place, so the reported source line is the one inside `expect_each` for all these tests, and the expression shown is `function(input)`. For `_show_command("Maximized")` the present message shows that call literally. The new one shows row 2 and the input "Maximized", together with the name of the test that GoogleTest prints anyway. That is enough to find the row, and it is why I include the row number as well as the input.

The row number also covers the one input type that does not print well. `ZonedTime` is a plain struct, and its header declares no output operator, so GoogleTest falls back to a dump of its bytes. A printer just for this test would be more code than it is worth. The row number and the expected timestamp in the message identify the case well enough.

The second repetition is the literal `"\xEF\xBF\xBD"`. The decoding table has it once, twice, three or four times in a row, and the error-output table has it once more. A reader has to count groups of escapes to see that `"\xED\xA0\x80"` gives three replacements and `"\xF4\x90\x80\x80"` gives four. With a constant `MARK`, these become `MARK + MARK + MARK` and `MARK + MARK + MARK + MARK`, which can be compared with the comment directly. The values are identical: the three-fold sum is the same nine bytes as the present literal.

`MARK` is a `std::string`, so that `"a" + MARK + "b"` is an ordinary concatenation. It also means that the expected side no longer needs a literal split after `\xBD`. The inputs `"a\xFF" "b"` and `"\xE2\x82" "A"` must stay split, because there a hexadecimal escape would still take in the following letter. The constant is used inside test bodies, which run after static initialisation, so its order of construction is no concern.

The tests with separate calls turn into tables, and their explanations have to move with the rows. The remark that 1F is trimmed although `split_text_lines` does not break at it goes above its row, and so does the one on the zero width space. For `windows_command_line`, the notes on the doubled final backslash and on the empty argument go above their two rows. The round-trip loop before them compares through `split_like_crt` and prints the command line, which is the useful value there, so it keeps its form.

No function under test changes, so the thing to verify is that the tables still state the same facts. Every present input has to appear with the same expected value: four modes for `_show_command`, four texts for `trim_white_space`, two exact command lines and the decoding rows with unchanged mark counts. `EXPECT_EQ` does not stop at the first failure, so one bad row still lets the following rows run. To check the message itself, I can falsify one expected value locally and read the row number and the escaped input.

@@ -2,18 +2,37 @@
 // Windows command-line quoting, the tasklist and crash-query texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "orbilane/errors.hpp"
 #include "orbilane/tycho_process.hpp"
 
 namespace orbilane {
 namespace {
+
+// U+FFFD in UTF-8, which stands for an ill-formed part of decoded text.
+const std::string MARK = "\xEF\xBF\xBD";
+
+// Checks that the function gives the expected result for the input of every row. A failure names
+// the row, counted from 0, and its input. The input is printed escaped, because several tables
+// consist of line ends, control characters and stray bytes.
+template <typename Input, typename Expected, std::size_t Rows, typename Function>
+void expect_each(const std::pair<Input, Expected> (&cases)[Rows], Function function) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const auto& [input, expected] = cases[row];
+    EXPECT_EQ(function(input), expected)
+        << "row " << row << ", input " << ::testing::PrintToString(input);
+  }
+}
 
 // The digits are not padded and the id is unsigned: 26 is 1*16 + 10, so "0x1a", and the largest
 // 32-bit value gives eight f's with no minus sign.
 TEST(ProcessIdText, IsLowerCaseHexWithPrefix) {
   const std::pair<std::uint32_t, std::string> cases[] = {
       {255, "0xff"}, {26, "0x1a"}, {0, "0x0"}, {4096, "0x1000"}, {4294967295u, "0xffffffff"}};
-  for (const auto& [id, text] : cases) EXPECT_EQ(_process_id_text(id), text);
+  expect_each(cases, _process_id_text);
 }
 
 // The last two fields are microseconds and the UTC offset in minutes. A fraction is padded to six
@@ -27,16 +46,15 @@
       {{1999, 1, 2, 3, 4, 5, 0, -210}, "1999-01-02T03:04:05-03:30"},
       {{2026, 6, 1, 12, 0, 59, 0, 345}, "2026-06-01T12:00:59+05:45"},
   };
-  for (const auto& [time, text] : cases) EXPECT_EQ(timestamp_text(time), text);
+  expect_each(cases, timestamp_text);
 }
 
 // The comparison is case-sensitive, and anything but the exact word, the empty string included,
 // falls back to 7.
 TEST(ShowCommand, MaximizesOnlyForTheExactMaximizedMode) {
-  EXPECT_EQ(_show_command("maximized"), 3);
-  EXPECT_EQ(_show_command("minimized"), 7);
-  EXPECT_EQ(_show_command("Maximized"), 7);
-  EXPECT_EQ(_show_command(""), 7);
+  const std::pair<std::string, int> cases[] = {
+      {"maximized", 3}, {"minimized", 7}, {"Maximized", 7}, {"", 7}};
+  expect_each(cases, _show_command);
 }
 
 TEST(CrashQuery, CommandTextAndArguments) {
@@ -78,7 +96,7 @@
       {"\"notepad.exe\",\"12\",\"Console\"\r\n\"Tycho.exe\"\r\n  \"tycho.exe\"  ,  \"5\"\n", {5}},
       {"\"\"Tycho.exe\"\",\"\"8\"\"\r", {8}},
   };
-  for (const auto& [output, ids] : cases) EXPECT_EQ(_parse_tasklist_output(output), ids) << output;
+  expect_each(cases, _parse_tasklist_output);
 }
 
 TEST(CrashCountFrom, ReadsTheLastNonEmptyLineOrFails) {
@@ -125,19 +143,17 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xAD", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xAD"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
+       "a" + MARK + "b"},
       {"\xE2\x82"
        "A",
-       "\xEF\xBF\xBD"
-       "A"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x90\x80", "\xEF\xBF\xBD"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_utf8_replacing(bytes), text);
+       MARK + "A"},
+      {"\xE2\x82", MARK},
+      {"\xED\xA0\x80", MARK + MARK + MARK},
+      {"\xC0\xAF", MARK + MARK},
+      {"\xF0\x90\x80", MARK},
+      {"\xF4\x90\x80\x80", MARK + MARK + MARK + MARK},
+  };
+  expect_each(cases, decode_utf8_replacing);
 }
 
 TEST(ErrorOutputText, TurnsCrLfAndLoneCrIntoLfAfterDecoding) {
@@ -148,9 +164,9 @@
       {"one\rtwo\r", "one\ntwo\n"},
       {"a\r\r\nb\n\rc", "a\n\nb\n\nc"},
       // A bad byte before a line end must not swallow the CR.
-      {"bad \xE2\x82\r\nend", "bad \xEF\xBF\xBD\nend"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(error_output_text(bytes), text);
+      {"bad \xE2\x82\r\nend", "bad " + MARK + "\nend"},
+  };
+  expect_each(cases, error_output_text);
 }
 
 TEST(SplitTextLines, BreaksAtEveryUniversalLineBreak) {
@@ -177,18 +193,22 @@
        "d",
        {"a", "b", "c", "d"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(split_text_lines(text), lines) << text;
+  expect_each(cases, split_text_lines);
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAndSeparators) {
-  EXPECT_EQ(trim_white_space(" \t\r\n a b \xC2\xA0\xE3\x80\x80"), "a b");
-  // 1F is trimmed here although split_text_lines does not break at it.
-  EXPECT_EQ(trim_white_space("\x1f"
-                             "x"
-                             "\x1c"),
-            "x");
-  EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // zero width space stays
-  EXPECT_EQ(trim_white_space("  "), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\n a b \xC2\xA0\xE3\x80\x80", "a b"},
+      // 1F is trimmed here although split_text_lines does not break at it.
+      {"\x1f"
+       "x"
+       "\x1c",
+       "x"},
+      // The zero width space stays.
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
+      {"  ", ""},
+  };
+  expect_each(cases, trim_white_space);
 }
 
 // The Microsoft C runtime's splitting of a command line (arguments after
@@ -251,13 +271,16 @@
     const std::string line = windows_command_line(arguments);
     EXPECT_EQ(split_like_crt(line), arguments) << line;
   }
-  // The final backslash is doubled inside the quotes; single, it would turn the closing quote into
-  // a literal one and the argument would run on.
-  EXPECT_EQ(windows_command_line({"C:\\Program Files\\Tycho\\Tycho.exe", "18", "C:\\in dir\\"}),
-            "\"C:\\Program Files\\Tycho\\Tycho.exe\" 18 \"C:\\in dir\\\\\"");
-  // Backslashes alone do not call for quotes, but an empty argument does, or it would vanish from
-  // the line.
-  EXPECT_EQ(windows_command_line({"a", "plain\\path", ""}), "a plain\\path \"\"");
+  const std::pair<std::vector<std::string>, std::string> lines[] = {
+      // The final backslash is doubled inside the quotes; single, it would turn the closing quote
+      // into a literal one and the argument would run on.
+      {{"C:\\Program Files\\Tycho\\Tycho.exe", "18", "C:\\in dir\\"},
+       "\"C:\\Program Files\\Tycho\\Tycho.exe\" 18 \"C:\\in dir\\\\\""},
+      // Backslashes alone do not call for quotes, but an empty argument does, or it would vanish
+      // from the line.
+      {{"a", "plain\\path", ""}, "a plain\\path \"\""},
+  };
+  expect_each(lines, windows_command_line);
 }
 
 }  // namespace
